The OpenGL particle test draws one picture, with every particle requested and only own positions and angles set. On screen, nothing checks that a value shared by the whole system is added to each particle's own position, angle and size. Nothing checks a draw limited to the first particles either, or one that asks for more than exist. A renderer that ignored the shared part or the count would still pass. Please cover these cases with real screenshots and the camera's particle count, keep the existing checks, and make a failure say which picture it concerns.

The test currently renders once, with `p.Render(..., 0)`, saves one screenshot and compares it with a table of pixels. Before that call the particles get their own positions, and particle 1 gets its own angle of 45 degrees. So the picture proves that own values reach the screen, but it says nothing about the other half of the channel contract.

That other half is documented in `ParticleSys.h`: a particle's value is its own value plus the shared value, and `Render` draws `n` particles from index 0, where 0 or a number above the count means all. If the drawing code used only the own entries of a channel, or ignored `n`, this test would probably stay green. Those are easy mistakes in a drawing loop, and a getter test cannot catch them, because they only show in the pixels.

I want three frames, and the sequence of clear, `BeginRender`, culling off, white colour, `Render`, screenshot and `EndRender` is the same for each. Today it is written out inline, so I move it into a helper, `DrawFrame`, which takes the particle system, `n` and a file name. Each frame gets its own file, so a failed save cannot be hidden by the picture of an earlier frame.

The alternative is a separate test for each case, each with its own `VexoApp` and window. That isolates the cases better, but it repeats all the startup and depends on the application starting several times in one process, which I would have to check first. Several frames of one camera need none of that. `BeginRender` clears the per-frame counters, so the particle count read after each frame belongs to that frame alone.

The first frame stays as it is: both particles, `n` of 0, the same probes and an expected count of 2. For the second frame I keep the particles' own positions and angles and put shared values on top. The size channel switches to `PSYSU_VALUE` with a shared size of 1 and own sizes of 2 and 0, so the sums are 3 and 1. The shared angle is 45 degrees and the shared offset is (-2, 0, 1).

The angle makes a good probe, because the two shapes swap. Particle 0 has no angle of its own, so it becomes a diamond at 45 degrees. Particle 1 goes from 45 to 90 degrees and looks like an upright square again. If the shared angle were dropped, both shapes would be wrong, and the corner probes would notice.

The pixel positions follow from the scale of about 52 pixels per unit at depth 10, which the existing probes already assume. Particle 0 moves from (0, 10, 0) to (-2, 10, 1), so its centre goes from pixel (400, 300) to about (296, 352). A square of size 3 turned by 45 degrees reaches about 110 pixels from its centre along each axis, which puts its right tip near x = 406. The probe at (396, 352) is therefore lit. With the own size of 2 alone the tip would end near x = 369, and the same probe would be dark. In the present single frame the pixel (400, 300) is the centre of the first square and must be lit. In the second frame it must be dark, which proves that the offset took effect.

Particle 1 lands at about (504, 352) with a half side of 26 pixels. The probe at (524, 372) is 20 pixels away in both directions, so it is inside the upright square. It would be outside a diamond of the same size, whose tips reach about 37 pixels. The probe at (538, 352) lies 34 pixels to the right and must be dark. Every probe keeps a few pixels of distance from an edge, so rasterisation rounding should not decide a result.

The count needs two more values besides 0. I draw the second frame with `n` of 5, which is more than the two particles present, and expect both on screen and a count of 2. The third frame uses the same particles with `n` of 1. The big diamond must still be there, the place of the small square must be black, and the count must be 1. The statistic alone would not be enough, since a renderer could report one particle and draw two. That is why the third frame has pixel probes as well.

The probe table can stay a single table. I give `Probe` a last member, `frame`, which defaults to 0, so the existing rows keep their meaning and need no change. The loop picks the picture with `shots[pr.frame]`. Since the same coordinates now occur in several frames, I add a `SCOPED_TRACE` with the frame number, so that a failure names the picture as well as the spot.

One detail changes in how a failed screenshot is handled. Today the assertion leaves the test before `EndRender`. The helper returns a value, so it cannot use a fatal assertion. It stores the result, finishes the frame, reports the failure with the file name and returns an empty picture. `Brightness` should then give -1 for it, and the existing `ASSERT_GE` stops the probe loop. A failed save therefore still fails the test, and the camera's frame is closed properly. Because the helper takes a `std::string`, I also include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
     if (x < 0 || y < 0 || x >= width || y >= height || at + 2 >= bmp.size())
         return -1;
     return (bmp[at] + bmp[at + 1] + bmp[at + 2]) / 3;
+}
+
+// Draws n particles (as ParticleSysVexo::Render takes n) white on black as one
+// frame of cam and returns the bytes of its 800 x 600 screenshot; empty, with
+// a failure recorded, when the screenshot cannot be saved.
+std::vector<uint8_t> DrawFrame(RenderSystem* rs, CameraVexo& cam, const ParticleSysVexo& p, int n,
+                               const std::string& file)
+{
+    rs->SetStateCol(RS_CLEAR_COLOR, AColorVexo(0, 0, 0, 1));
+    rs->Clear(3);
+    cam.BeginRender();
+    rs->SetStateBool(RS_CULL_FACE, false);
+    rs->Color(AColorVexo(1, 1, 1, 1));
+    p.Render(nullptr, &cam, nullptr, nullptr, nullptr, n);
+    const bool saved = rs->ScreenShot(file.c_str(), 800, 600);
+    cam.EndRender();
+    EXPECT_TRUE(saved) << file;
+    return saved ? texturetest::ReadFile(file) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -50,11 +69,6 @@
     CameraVexo cam(window, 0, 0, 0, 0, 0, 0);
     cam.SetLighting(0);
     cam.SetTexturing(0);
-    rs->SetStateCol(RS_CLEAR_COLOR, AColorVexo(0, 0, 0, 1));
-    rs->Clear(3);
-    cam.BeginRender();
-    rs->SetStateBool(RS_CULL_FACE, false);
-    rs->Color(AColorVexo(1, 1, 1, 1));
 
     // A square of size 2 straight ahead, and one turned 45 degrees (a
     // diamond) four units to the right.
@@ -66,18 +80,31 @@
     p.SetPos(0, Point3Vexo(0, 10, 0));
     p.SetPos(1, Point3Vexo(4, 10, 0));
     p.SetRot(1, 45.0f);
-    p.Render(nullptr, &cam, nullptr, nullptr, nullptr, 0);
+    std::vector<uint8_t> shots[3];
+    shots[0] = DrawFrame(rs, cam, p, 0, dir.File("frame0.bmp"));
+    EXPECT_EQ(cam.GetStats().particles, 2);
 
-    const std::string file = dir.File("particles.bmp");
-    ASSERT_TRUE(rs->ScreenShot(file.c_str(), 800, 600));
-    cam.EndRender();
+    // Shared values add to the own ones: the first particle becomes a diamond
+    // of size 3 around pixel (296, 352), the second an upright square of size
+    // 1 around (504, 352). Asking for more particles than there are draws all.
+    p.SetSizeUsage(PSYSU_VALUE);
+    p.SetSize(1.0f);
+    p.SetSize(0, 2.0f);
+    p.SetSize(1, 0.0f);
+    p.SetRot(45.0f);
+    p.SetPos(Point3Vexo(-2, 0, 1));
+    shots[1] = DrawFrame(rs, cam, p, 5, dir.File("frame1.bmp"));
     EXPECT_EQ(cam.GetStats().particles, 2);
-    const std::vector<uint8_t> shot = texturetest::ReadFile(file);
+
+    // The same particles, but only the first one drawn.
+    shots[2] = DrawFrame(rs, cam, p, 1, dir.File("frame2.bmp"));
+    EXPECT_EQ(cam.GetStats().particles, 1);
 
     struct Probe {
         int x, y;
         bool lit;
         const char* what;
+        int frame = 0; // index into shots
     } probes[] = {
         {400, 300, true, "centre of the square"},
         {440, 340, true, "near the square's upper-right corner"},
@@ -89,9 +116,20 @@
         {608, 236, true, "the diamond's bottom tip"},
         {653, 345, false, "where an unturned square's corner would be"},
         {5, 5, false, "the corner of the window"},
+        {296, 352, true, "centre of the big diamond", 1},
+        {396, 352, true, "the big diamond's right tip", 1},
+        {296, 252, true, "the big diamond's bottom tip", 1},
+        {360, 416, false, "where the big diamond's corner would be unturned", 1},
+        {400, 300, false, "where the first particle would be without the offset", 1},
+        {504, 352, true, "centre of the small square", 1},
+        {524, 372, true, "near the small square's upper-right corner", 1},
+        {538, 352, false, "right of the small square", 1},
+        {296, 352, true, "centre of the only particle drawn", 2},
+        {504, 352, false, "centre of the particle left out", 2},
     };
     for (const Probe& pr : probes) {
-        const int b = Brightness(shot, pr.x, pr.y);
+        SCOPED_TRACE(::testing::Message() << "frame " << pr.frame);
+        const int b = Brightness(shots[pr.frame], pr.x, pr.y);
         ASSERT_GE(b, 0) << pr.what;
         if (pr.lit)
             EXPECT_GT(b, 200) << pr.what << " at " << pr.x << "," << pr.y;
